The CPR tests do not prove that the newer frame decides the decoded position. A decoder that ignored the "even is newer" flag and always used the even frame would pass them all, although it would report a moving aircraft at its older position half of the time. The refusal to decode across a change in the number of longitude zones is also tested at one northern latitude, in one direction and with one flag value. The tests should pin both behaviours down: the odd frame being newer, an aircraft that moves between its frames, and zone changes in both hemispheres and both directions.

The header comment promises that the newer frame's grid gives the result, but the tests hardly hold the decoder to it. The known pair of frames is decoded once, with `evenIsNewer` set to true, so it checks the even grid and says nothing about the odd one. The round trip does pass both values of the flag, but its two frames describe one and the same position. Either grid then brings that position back within the tolerance of 1e-4 degrees, whichever frame the decoder picks.

The known pair is the cheapest place to close the gap, because its two frames really differ. With the even frame newer, the result is latitude 52.2572 and longitude 3.91937. With the odd frame newer, zone 8 stays the same but the latitude zones are 360 / 59 degrees high, so the latitude is 360 / 59 * 8.56578 = 52.26578. Both latitudes have 36 longitude zones, so the odd grid has 35, and the longitude is 360 / 35 * 50194 / 131072 = 3.93891. The latitudes are about 0.0086 degrees apart, which is far more than the tolerance, so a decoder that ignored the flag fails at once.

One fixed pair covers one spot, so I also want movement at the places of the round trip. After the existing check of each place, I take an older position 0.02 degrees to the south and west and encode it in the frame that the flag marks as older. The decoder must still return `place`. For the place at 52.2572, 3.91937 the frames now hold the same position twice. In the additional check the older frame holds 52.2372, 3.89937, and a decoder that used it would be wrong by 0.02 degrees, or 200 times the tolerance.

The size of that step matters, because CPR resolves the zone by rounding a combination of the two fractions. A latitude difference of 0.02 degrees shifts the rounded latitude term by at most about 60 * 0.02 / 6 = 0.2. The longitude term shifts by at most about 59 * 58 * 0.02 / 360 = 0.19. Both stay well below the 0.5 at which the rounding would choose another zone. The step must also not take a place across a change in the zone count, since the decoder would then rightly refuse. The closest case I know of is the place at latitude -70.5, about 0.045 degrees from such a change, and the step moves it away from there.

Subtracting a fixed step also brings in two wraparounds. A place at latitude 0.01 gets an older latitude of -0.01, so the aircraft crosses the Equator. A place at longitude -179.99 gets an older longitude of -180.01, which the test encoder reduces with `positiveModulo`, so the aircraft crosses the antimeridian. I keep the check of two equal positions and put the moving one after it, because the stationary case is still worth having.

The refusal test has a similar weakness. It uses the single boundary 50.67150166, puts the even frame on the equatorial side and passes true for the flag. A decoder that compared the zone counts wrongly for southern latitudes, or only when the even frame is newer, would not be caught there.

I could list more boundary latitudes as literals, but that would copy a table of numbers into the tests. The zone count formula is already in this file, and it can be solved for the latitude: the boundary is the arc cosine of the square root of a / (1 - cos(2π / zones)). For 2 zones this gives exactly 87 degrees, and for 38 zones it gives the present 50.67150166. The helper therefore covers every boundary from 59 zones down to 2 without any new constants.

Around each boundary I keep the present distance of 0.01 degrees on either side. The frames are then 0.02 degrees apart, so the same rounding margin applies and the latitudes are recovered correctly. The grid's rounding error is about 2e-5 degrees, too small to carry a latitude back over the boundary. Each boundary is tried in both hemispheres, with the even frame on either side and with both flag values. The combination tested today remains among these cases.

The outputs start at 1 and 2 for each combination and must still hold those values afterwards, because `decodeAirborne` promises to write nothing when it fails. Declaring them inside the innermost loop keeps one case from hiding a stray write in another. The trace message names both latitudes and the flag, so that a failure in the nested loops can be located. The header comment should also mention the moving aircraft, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the CPR position arithmetic: the zone count against the standard's formula, a known pair
  * of frames, and positions that the tests' encoder turns into an even and an odd frame for
  * decodeAirborne to bring back. The flag passed with the frames says whether the even one is
- * newer, and the newer frame's grid gives the result.
+ * newer, and the newer frame's grid gives the result. An aircraft that moves between its frames
+ * must come back at its newer position, or not at all when the number of longitude zones changed.
  */
 #include "CprEncoder.h"
 #include "cpr.h"
@@ -18,6 +19,13 @@
   const double a = 1.0 - std::cos(M_PI / 30.0);
   const double b = std::pow(std::cos(M_PI * std::fabs(latitude) / 180.0), 2);
   return static_cast<int>(std::floor(2.0 * M_PI / std::acos(1.0 - a / b)));
+}
+
+// The northern latitude where the number of zones drops from `zones` to one less: the formula
+// above, solved for the latitude.
+double boundaryByFormula(int zones) {
+  const double a = 1.0 - std::cos(M_PI / 30.0);
+  return std::acos(std::sqrt(a / (1.0 - std::cos(2.0 * M_PI / zones)))) * 180.0 / M_PI;
 }
 
 TEST(Cpr, LongitudeZonesFollowTheStandardsFormula) {
@@ -43,6 +51,11 @@
   ASSERT_TRUE(cpr::decodeAirborne({93000, 51372}, {74158, 50194}, true, latitude, longitude));
   EXPECT_NEAR(latitude, 52.2572, 1e-4);
   EXPECT_NEAR(longitude, 3.91937, 1e-4);
+  // With the odd frame newer, zone 8 of the odd grid gives 360 / 59 * 8.56578 = 52.26578, and its
+  // 35 longitude zones give 360 / 35 * 50194 / 131072 = 3.93891.
+  ASSERT_TRUE(cpr::decodeAirborne({93000, 51372}, {74158, 50194}, false, latitude, longitude));
+  EXPECT_NEAR(latitude, 52.26578, 1e-4);
+  EXPECT_NEAR(longitude, 3.93891, 1e-4);
 }
 
 // Within 1e-4 degrees up to 70 degrees of latitude, where a longitude step of the grid stays below
@@ -63,19 +76,40 @@
                                       longitude));
       EXPECT_NEAR(latitude, place.latitude, 1e-4);
       EXPECT_NEAR(longitude, place.longitude, 1e-4);
+
+      // Both frames above hold one position. Here the older frame comes from 0.02 degrees further
+      // south and west, and the newer one must decide.
+      const Place older = {place.latitude - 0.02, place.longitude - 0.02};
+      const Place& even = evenIsNewer ? place : older;
+      const Place& odd = evenIsNewer ? older : place;
+      ASSERT_TRUE(cpr::decodeAirborne(cprtest::encode(even.latitude, even.longitude, false),
+                                      cprtest::encode(odd.latitude, odd.longitude, true), evenIsNewer, latitude, longitude));
+      EXPECT_NEAR(latitude, place.latitude, 1e-4) << "moving";
+      EXPECT_NEAR(longitude, place.longitude, 1e-4) << "moving";
     }
   }
 }
 
-// The aircraft crossed into another number of longitude zones between its two frames.
+// The aircraft crossed into another number of longitude zones between its two frames: over each
+// boundary, in both hemispheres and in both directions.
 TEST(Cpr, FramesFromDifferentZoneCountsGiveNoPosition) {
-  const double boundary = 50.67150166;
-  double latitude = 1, longitude = 2;
-  EXPECT_FALSE(cpr::decodeAirborne(cprtest::encode(boundary - 0.01, 10.0, false), cprtest::encode(boundary + 0.01, 10.0, true),
-                                   true, latitude, longitude));
-  // The starting values 1 and 2 must survive, as a failed decode leaves its outputs untouched.
-  EXPECT_EQ(latitude, 1);
-  EXPECT_EQ(longitude, 2);
+  for (int zones = 59; zones >= 2; --zones) {
+    for (double hemisphere : {1.0, -1.0}) {
+      for (double offset : {-0.01, 0.01}) {
+        for (bool evenIsNewer : {true, false}) {
+          const double even = hemisphere * (boundaryByFormula(zones) + offset);
+          const double odd = hemisphere * (boundaryByFormula(zones) - offset);
+          SCOPED_TRACE(::testing::Message() << "even " << even << " odd " << odd << " even newer " << evenIsNewer);
+          double latitude = 1, longitude = 2;
+          EXPECT_FALSE(cpr::decodeAirborne(cprtest::encode(even, 10.0, false), cprtest::encode(odd, 10.0, true),
+                                           evenIsNewer, latitude, longitude));
+          // The starting values 1 and 2 must survive, as a failed decode leaves its outputs untouched.
+          EXPECT_EQ(latitude, 1);
+          EXPECT_EQ(longitude, 2);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
